Several of the disk system sound tests stop before anything moves on. The modulation table test claims that the accumulator reads the table, yet it ends after eight sound clocks, still on entry 0, and its comment misstates how fast the index advances. The wave is never heard past its first entry. The low-quality test promises that the carry is kept but never renders a second frame, and the high-quality rebase slot is never called. Wrong indexing or a lost render position would pass unnoticed. Please make the tests cover these movements and correct the comment.

The clearest fault is in the modulation table test. It sets the modulation frequency to 0x800, runs 16 CPU cycles and expects `modAccumulator` to be 0x800. The comment says that this is one table entry further every eight clocks. The state record describes the accumulator as indexing the table with bits 13-17, so one entry spans 0x2000, and 0x800 is only a quarter of that. The comment is wrong, and the check cannot reveal it, because it looks at the sum and never at the table entry that the sum selects.

That matters because a sound unit that indexes the table with the wrong bits still passes. Suppose it shifted the accumulator by 11 instead of 13, which is what the comment implies. After 16 cycles the accumulator would still be 0x800 and the test would be satisfied, although every modulated tone would run through its table four times too fast.

The same weakness appears in three other places. The wave is indexed by bits 19-24 of the phase, but the existing level checks probably all stay on entry 0, since they either use frequency 0 or run too briefly. The low-quality test hands `pos & 15` to `endFrameLowQuality` and then starts over without a second render, so the carry has no observable effect. The high-quality counterpart, `rebaseHighQuality`, is probably only checked for being non-null.

For the modulation table I observe the phase, because that is where a table entry becomes audible. With modulation gain 10 the entries 0 to 3 give multipliers 128, 148, 168 and 188, which is 128 plus twice the gain times the entry. Frequency 0x10 keeps the phase far below its 25-bit limit, so a plain subtraction gives the gain over an interval. `Tone` turns modulation off, so it has to run before the write to 0x4087 that starts the accumulator.

The order of the accumulator step and the table read is a detail I do not want the test to depend on. I therefore measure only the two periods that take the accumulator from 0x800 to 0x1800 within an entry. Whether the table is read before or after the addition, both periods select the same entry. The following 32 cycles cross the boundary and are not used for a phase check, although the accumulator itself is compared at the start of each entry.

For entry 1 the accumulator must be 0x2800 and the next 32 cycles must add 2 x 16 x 148, which is 4736, to the phase. In entry 0 the expected gain is 4096. With the faulty shift by 11 and a read after the addition, the first measured interval would use entries 2 and 3 and gain 5696, so the new check fails where the old one passes. A fifth step covers entry 4, which the test never writes and which power-on leaves at zero, so its multiplier is 128 again.

For the wave I pick frequency 0x800, which adds 0x40000 to the phase every 16 CPU cycles, so each entry lasts exactly 32 cycles. At step 5 the phase is 5 << 19, `FdsSoundOutput` must give 5 x 64 = 320, and the buffer must hold 480 after the 1.5 mix factor. I compare the buffer eight cycles into each entry, well away from the change, so the test does not fix the exact cycle at which a new sample first appears.

The loop runs 65 steps rather than 64 so that it also covers the wrap. At step 64 the phase returns to 0 and entry 0 must sound again. `SetWave` gives entry 0 the value 21, while entry n otherwise holds n. That makes the wrapped output 1344, which neither silence nor the neighbouring entries could produce by accident.

For low quality, the slot contract says that the render position becomes the carry after the frame end. The test can imitate the next frame by clearing the buffers and rendering to the same position again. On an NTSC machine at 44100 Hz, 1000 cycles come to position 394, so the carry is 10. The first frame puts 2400 into entry 0 and 1500 into entry 24. The second must put only the six missing steps into entry 0, which is 900, then 2400 into each full entry and 1500 into entry 24 once more. If the position fell back to 0, entry 0 would hold 2400. I also assert that the carry is not zero, because a zero carry would make this comparison meaningless.

The high-quality slot deserves the same treatment. After 20 rendered cycles I clear the buffers, rebase to position 4, and set the sound time to 10 through `SoundCycleOffset` 4 and `CpuTimestamp` 6. That is how sound time is defined when some cycles are kept from the previous frame. Only entries 4 to 9 may then hold 6048. Without the rebase the renderer would still stand at 20 and write nothing in that range, so the check notices a slot that does nothing.

Both render-position checks need empty buffers in the middle of a test, which today happens only inside `Start`. Calling `Start` again is no alternative, because it also resets the sound unit and its position, and that is the state under examination. I move the two `memset` calls into a small fixture helper and let `Start` call it, so the setup clears the same buffers at the same point as before.

The existing expectations all stay, including the accumulator check after the first 16 cycles, and the later half of the low-quality test still begins with its own `Start(0)`. The description at the top of the file should mention the table positions and the render position across frames, since these are now part of what the tests cover. No sound code changes: the new values follow from the register behaviour already expected here and from the contract of the expansion slots.

@@ -1,7 +1,8 @@
 // The disk system's sound unit through its registers and the expansion-sound slots: the
 // phase over the eight-step serial multiplication, the output level for a table of wave,
 // gain and master volume settings, the modulator's multiplier for each table entry, the
-// envelopes, the wave RAM's write enable and mute, and the low-quality path.
+// envelopes, the wave RAM's write enable and mute, the wave and modulation tables past
+// their first entry, the low-quality path, and the render position kept across frames.
 #include "core/apu/sound.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
     SetSoundQuality(quality);
     CpuTimestamp = 0;
     SoundCycleOffset = 0;
+    ClearWaveBuffers();
+    FdsSoundPower();
+  }
+  static void Write(uint32_t a, uint8_t v) { WriteHandlers[a](a, v); }
+  static uint8_t Read(uint32_t a) { return ReadHandlers[a](a); }
+  static void ClearWaveBuffers() {
     std::memset(HqWaveBuffer, 0, sizeof HqWaveBuffer);
     std::memset(LqWaveBuffer, 0, sizeof LqWaveBuffer);
-    FdsSoundPower();
-  }
-  static void Write(uint32_t a, uint8_t v) { WriteHandlers[a](a, v); }
-  static uint8_t Read(uint32_t a) { return ReadHandlers[a](a); }
+  }
   // High quality: n more CPU cycles, rendered.
   static void Run(int cycles) {
     CpuTimestamp += uint32_t(cycles);
@@ -109,6 +113,20 @@
   }
 }
 
+TEST_F(FdsSoundTest, PhaseStepsThroughTheWaveEntriesAndWraps) {
+  SetWave(21);  // entry 0 holds 21, entry n holds n
+  Write(0x4089, 0x00);
+  Tone(0x800);  // 0x40000 per 16 CPU cycles: an entry lasts 32
+  for (uint32_t n = 0; n < 65; n++) {
+    SCOPED_TRACE(n);
+    int32_t sample = n % 64 == 0 ? 21 : int32_t(n);
+    EXPECT_EQ(FdsSound.phase, (n << 19) & 0x1FFFFFF);
+    EXPECT_EQ(FdsSoundOutput(), sample * 32 * 4 / 2);
+    Run(32);
+    EXPECT_EQ(HqWaveBuffer[32 * n + 8], sample * 32 * 4 / 2 * 3 / 2);
+  }
+}
+
 TEST_F(FdsSoundTest, ModulatorMultipliesTheFrequencyByTheTableEntry) {
   struct Case {
     uint8_t entry;
@@ -144,11 +162,22 @@
   EXPECT_EQ(FdsSound.regs[5], 4);
   Write(0x4087, 0x00);
   EXPECT_EQ(FdsSound.regs[5], 0);
-  // 0x800 per eight clocks: one table entry further each time.
+  // 0x800 per eight clocks; bits 13-17 index the table, so an entry lasts four such steps.
+  Tone(0x10);           // modulation off until 0x4087 is written below
+  Write(0x4084, 0x8A);  // modulation gain 10
   Write(0x4086, 0x00);
   Write(0x4087, 0x08);
   Run(16);
   EXPECT_EQ(FdsSound.modAccumulator, 0x800u);
+  const uint32_t multipliers[] = {128, 148, 168, 188, 128};  // entry 4 was never written
+  for (uint32_t entry = 0; entry < 5; entry++) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(FdsSound.modAccumulator, (entry << 13) + 0x800);
+    uint32_t before = FdsSound.phase;
+    Run(32);  // two steps that stay inside the entry
+    EXPECT_EQ(FdsSound.phase - before, 2 * 0x10 * multipliers[entry]);
+    Run(32);  // two more, into the next entry
+  }
 }
 
 TEST_F(FdsSoundTest, EnvelopesStepOnTheirClock) {
@@ -200,6 +229,22 @@
   EXPECT_EQ(HqWaveBuffer[400], 0x2A * 32 * 4 / 2 * 3 / 2);
 }
 
+TEST_F(FdsSoundTest, HighQualityGoesOnAtTheRebasedPosition) {
+  SetWave(63);
+  Write(0x4089, 0x00);
+  Write(0x4087, 0x80);
+  Write(0x4080, 0xA0);  // frequency 0: a constant level
+  Run(20);
+  ASSERT_EQ(HqWaveBuffer[19], 6048);
+  // Four cycles kept from the last frame, six new ones: only the new ones are rendered.
+  ClearWaveBuffers();
+  ExpansionSound.rebaseHighQuality(4);
+  SoundCycleOffset = 4;
+  CpuTimestamp = 6;
+  ExpansionSound.endFrameHighQuality();
+  for (int i = 0; i < 20; i++) EXPECT_EQ(HqWaveBuffer[i], i >= 4 && i < 10 ? 6048 : 0) << i;
+}
+
 TEST_F(FdsSoundTest, LowQualityAddsSixteenStepsPerSampleAndKeepsTheCarry) {
   Start(0);
   SetWave(40);
@@ -211,6 +256,13 @@
   ASSERT_GT(pos >> 4, 10);
   ExpansionSound.endFrameLowQuality(pos & 15);
   for (int32_t s = 0; s < (pos >> 4); s++) ASSERT_EQ(LqWaveBuffer[s], 16 * 150) << s;
+  EXPECT_EQ(LqWaveBuffer[pos >> 4], (pos & 15) * 150);
+  // The next frame starts behind the carry: entry 0 gets only the steps still missing.
+  ASSERT_NE(pos & 15, 0);
+  ClearWaveBuffers();
+  ExpansionSound.endFrameLowQuality(0);
+  EXPECT_EQ(LqWaveBuffer[0], (16 - (pos & 15)) * 150);
+  for (int32_t s = 1; s < (pos >> 4); s++) ASSERT_EQ(LqWaveBuffer[s], 16 * 150) << s;
   EXPECT_EQ(LqWaveBuffer[pos >> 4], (pos & 15) * 150);
   // The clock runs at half the CPU clock in low quality too.
   Start(0);
